When an armed crash point is reached, the message that names it on stderr is put together on the heap, although the code itself warns that the heap may be in any state at that moment. A failed or blocked allocation can therefore stop the planned kill or failure from happening. The message is also lost when a signal interrupts the write. Reporting a point should need no heap memory, and an interrupted write should be tried again. The text must stay exactly as it is, including for long paths, because a harness relies on it to say where a run stopped.

The comment above say() states the rule for this code: it uses plain write(2), because the heap and stdio may be in any state when a point is reached. The function keeps to that rule inside its own body, but its parameter is a const std::string&, and crash_point builds that argument just before the call. It joins std::to_string(n), the "fail " or "kill before " text, file_call_name(call) and a std::string copy of the path, and then joins "crash point " in front. So the rule is broken one step before the function that states it.

This matters because of the order in crash_point. The message comes first, and only then does the code test g_state.plan.error for a kill and send SIGKILL. If an allocation throws std::bad_alloc, the exception leaves crash_point before the kill, and the simulated power loss becomes an ordinary C++ exception. If the allocator's lock is held, for example in a child forked from a threaded process, the call can hang instead. In both cases the run no longer tests what the plan asked for.

There is a second, smaller weakness in the write loop. It returns whenever write gives zero or less, and that includes -1 with errno set to EINTR. A signal that arrives before any byte is written therefore drops the rest of the message. The header promises that a kill point is named on stderr so that a harness can say where each run stopped, so a silent loss here defeats the purpose of the message. I retry on EINTR and still give up on any other error or on zero, since a broken stderr must not keep the process from its kill.

For the message itself I collect the text in a small stack object, ReportLine, with a 512-byte buffer. Its add() copies text in with memcpy, and add_number() formats the call number with std::to_chars, which neither allocates nor looks at the locale. A helper, report_point, adds the parts in order and sends the result. say() only needs to take a std::string_view, because its loop uses nothing but data() and size().

I considered snprintf into a fixed array, which would be shorter. However, it belongs to stdio, which the existing comment wants to avoid, and a fixed array would cut a long path. Calling reserve() on a std::string would reduce the number of allocations but not remove them. Calling say() once for each part would avoid the buffer, but even a short message would then take seven writes, and output from another process on the same stderr could land between them. writev would accept the parts directly, but handling a partial write across several iovec entries is more code than the buffer.

Take a kill at call 3, a rename with the path "/tmp/a". The present lines produce "crash point 3: kill before rename /tmp/a" and a newline, 41 bytes in total, built through several temporary strings. A string of that length is probably beyond the small-string buffer of the common standard libraries, so it goes to the heap. The new lines produce the same 41 bytes in buffer_ and pass them to say() in one piece. With a failure plan at the same call, both versions write "crash point 3: fail rename /tmp/a" and a newline.

A long path is the case where the buffer could change behaviour. With a 600-byte path and the same kill at call 3, the message is 635 bytes. Today it reaches say() as one string. In the new code, add() fills the 512 bytes, sends them, and continues with the remaining 123, so the bytes on stderr are the same and only the number of calls to say() differs. Sending inside add() happens only when the buffer is full and more text is waiting, so a message of exactly 512 bytes still goes out in one piece.

The number needs little care. By the time the report is made, n has matched the plan's point, and an unarmed plan has point 0, which does not match. std::to_chars would cope with any int anyway: the longest one takes 11 characters with its sign, and digits has 16. I do not check its error result, since the array cannot be too small.

One consequence of sending in pieces is that say() may give up on one piece and still be called for the next. With a stderr that fails for good, this costs a few extra failed calls and nothing else. I do not want to carry a failure flag through ReportLine for that, because the message is best effort and the kill or the failure follows in any case.

Nothing changes for callers. The code in files.cpp, the zip functions and the diskette device passes a FileCall and a path and acts on the returned errno, and the signature of crash_point stays the same. ReportLine and report_point sit in the unnamed namespace, so the header needs no new declaration. <string> is replaced by the headers that the new code uses, and the comment at the top of the file now says that reporting needs neither the heap nor stdio.

A test should capture stderr through a pipe and compare the message byte for byte, once for a failure plan in the same process and once for a kill in a child. It should include a path longer than 512 bytes, because that is where a mistake in add() would show as a missing or repeated part. A counting operator new around an armed failing call would pin down that reporting allocates nothing. The EINTR retry is hard to trigger reliably from outside, so I would leave that branch to review.

@@ -1,16 +1,22 @@
 /*
  * Counts file-changing calls and makes the armed one fail or kill the process. Callers pass
  * crash_point before their change and give up when it returns an errno. The plan comes from the
- * environment at the first call, unless arm_crash_points has set one before.
+ * environment at the first call, unless arm_crash_points has set one before. The message that
+ * names the armed call is put together on the stack, so that reporting needs neither the heap nor
+ * stdio.
  */
 #include "platform/crash_points.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -30,13 +36,58 @@
 }
 
 // Plain write(2): the heap and stdio may be in any state when a point is reached.
-void say(const std::string& line) {
+void say(std::string_view line) {
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    // A signal came before anything was written: the message is still wanted.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// One line of report text, collected on the stack. Text beyond the buffer is sent in pieces, so
+// that a long path is not cut short.
+class ReportLine {
+ public:
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) send();
+      const std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  void add_number(int number) {
+    char digits[16];  // an int needs 11 at most, with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  void send() {
+    say(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[512];
+  std::size_t used_ = 0;
+};
+
+// Names the armed call on stderr, just before the process is killed or the call fails.
+void report_point(int n, bool kills, FileCall call, std::string_view path) {
+  ReportLine line;
+  line.add("crash point ");
+  line.add_number(n);
+  line.add(kills ? ": kill before " : ": fail ");
+  line.add(file_call_name(call));
+  line.add(" ");
+  line.add(path);
+  line.add("\n");
+  line.send();
 }
 
 }  // namespace
@@ -91,9 +142,7 @@
   // The count is raised before the comparison, so the first call is 1 and an unarmed plan, point
   // 0, does not match.
   if (g_state.plan.point != n) return 0;
-  const std::string where = std::to_string(n) + ": " + (g_state.plan.error ? "fail " : "kill before ") +
-                            file_call_name(call) + " " + std::string(path) + "\n";
-  say("crash point " + where);
+  report_point(n, g_state.plan.error == 0, call, path);
   if (g_state.plan.error == 0) {
     ::kill(::getpid(), SIGKILL);
     ::_exit(137);  // not reached
